`debug_quote` copies bytes that are not valid UTF-8 unchanged into the quoted text, so an error message built from it can itself be malformed and hide what the input held. Malformed bytes should appear as readable `\xNN` escapes, while valid non-ASCII characters stay as they are.

`debug_quote` walks its input one `char` at a time, and the last branch of its `default` case appends that `char` as it stands. A byte of a multi-byte character and a stray byte such as FF take the same path, because nothing looks at the neighbouring bytes. The result is therefore valid UTF-8 only if the input was. The file path service quotes rejected segments this way for its `DaemonError::ipc` texts. If such a text is later sent as JSON, the writer probably puts U+FFFD in place of the bad bytes, and then the reader of the message cannot tell which bytes were there.

Deciding whether a byte is malformed needs its position in the string, so I switch the loop to an index. `utf8_sequence` from the shared text helpers already gives the length of a valid sequence at an index, or 0 for a malformed one, so I use it instead of writing a second set of UTF-8 rules here. Checking the whole string once with `valid_utf8` would be simpler, but it could not say which byte is wrong. Substituting U+FFFD inside `debug_quote` would lose the very information that a debug quote should keep. I choose `\x` with two hex digits because `\u{...}` names a code point, and a malformed byte is not one.

For the bytes 61 FF 62, the present code gives a quote, those same three raw bytes and a quote. The new code gives `"a\xffb"`. For `é`, the bytes C3 A9, both give `"é"`, since the valid sequence is copied whole and the index moves past it.

When a sequence is malformed, I escape one byte and continue with the next, so that valid text after it is kept. A truncated E2 82 at the end becomes `\xe2\x82`, and the encoded surrogate ED A0 80 becomes `\xed\xa0\x80`. A test should pin down these two cases, a stray byte between ASCII letters, and valid characters of two, three and four bytes that come through unchanged.

@@ -16,8 +16,8 @@
 
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,8 +42,18 @@
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += s[i];
+        } else if (const std::size_t n = utf8_sequence(s, i); n != 0) {
+          // The whole character is copied at once; the loop itself steps over its last byte.
+          out += s.substr(i, n);
+          i += n - 1;
         } else {
-          out += ch;
+          // Malformed UTF-8: only this byte is escaped, so valid text after it is kept. "\x" marks
+          // a raw byte, where "\u{...}" names a code point.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
         }
     }
   }
